The RTF fuzz target repeats itself, which makes its assertions harder to read and extend than they should be. The unpaired surrogate property is asserted in two branches with the same message, at the bottom of nested loops. The surface state that rendering must restore is listed once as struct members and again in the function that fills them. The seed writer spells out the same three font calls twice. State each of these once and keep the checks on a span out of the nesting. The properties, their messages, their order and the seed must stay as they are.

The span loop inside checkDocument does three jobs at once. It builds the detail text for a report, checks the span as a whole (not empty, a sensible font size), and then walks the UTF-16 code units of its text. The last job sits inside the loop over spans, which itself sits inside the loop over paragraphs. The surrogate rule is therefore found at the deepest level of the function, although it concerns nothing but a string.

That rule is also written in two halves. When the current unit is a high surrogate, one check demands that a low surrogate follows, and the index then skips it. In the else branch another check demands that the unit is not a low surrogate. Both carry the message "an unpaired surrogate in a span" and the same detail. It is one property, and a reader has to combine the two branches to see that no case is missed.

The property can be said in one sentence: a unit is either the start of a complete pair, or it is not a surrogate at all. I compute a boolean named pair, which is true when the unit is a high surrogate, another unit exists after it, and that next unit is a low surrogate. A single check then accepts pair or a unit that is not a surrogate. When pair is true the index moves on by one more, so the second half is not examined by itself.

Take a span holding the letter A followed by U+1F600, which is the units 0x0041, 0xD83D and 0xDE00. Today the letter goes through the else branch and passes, 0xD83D passes because 0xDE00 follows, and the index skips 0xDE00. With the single check, pair is false for the letter, but the letter is no surrogate, so it passes. At 0xD83D pair is true, the check passes, and 0xDE00 is skipped in the same way.

Now take a span whose text is 0x0041 and then a lone 0xD83D. Today the first condition, i + 1 < span.text.size(), is 2 < 2 and therefore false, so the check fails with the surrogate message. In the new form pair is false for the same reason and 0xD83D is a surrogate, so the same message is reported. A lone 0xDE00 fails today in the else branch. It fails in the new form too, because it cannot start a pair and is still a surrogate.

Qt offers isValidUtf16 on strings, and calling it once per span would be shorter still. I decide against it because it separates the surrogate rule from the control character rule. A span that breaks both would then be reported by whichever check runs first over the whole text, and not by whichever fault comes first in the text. The target aborts on the first broken property, so that message is what someone triaging an input reads. A single pass keeps it unchanged.

For the structure I split by level: checkText takes a string and the detail, and checkSpan takes a span and the description of its paragraph. checkDocument keeps the paragraph checks and hands each span over. Within a span the order stays the same: empty text first, then the font size, then the characters. The detail string is still built once per span, from the paragraph description and the visible form of the text, so reports read as they do now.

The second repetition is FontState. Its members name the font name, size, bold, italic, underline, colour and indent, and fontState lists the same seven values again in the same order. The struct exists for its defaulted comparison, and the use in the fuzz entry point only compares two whole values. Whoever adds another value that rendering must restore has to touch both lists and keep their order aligned.

A std::tuple returned by fontState gives the same memberwise equality from one list. If rendering left the font bold when it was not bold before, the two values differ in the third element, just as they differ in the bold member today, and the check fails with the same message. The local variable that holds the earlier state becomes auto, since the type no longer has a name. The only new include this needs is the standard tuple header.

PrintSurface already has a FontState of its own with SaveFont, and reusing that is tempting. It does not fit here, though. It declares no comparison, it has no left indent, and it carries a style name that this target does not assert today. Comparing the style would add a new property to the target, and whether renderRtf satisfies it would have to be checked first. A simplification should not bring that question in, so the seven values stay exactly as they are.

The seed writer has the third repetition. It sets font name, size and bold for the Arial heading, and then makes the same three calls for the Courier New text. A small setFont helper makes those calls in the same order, with 16 and true for the heading and 10 and false for the body. Colour and italic stay as separate calls, because they do not change together with these three. The surface receives the same sequence of calls, so the seed describes the same document.

No new test case is needed, because the target is itself the test and its accepted inputs do not change. What deserves a careful look is the surrogate condition, in four situations: a complete pair, a high surrogate at the end of the text, a high surrogate followed by an ordinary character, and a low surrogate without a partner. The first must pass and the other three must fail with the existing message. By the reasoning above both forms agree on all four.

@@ -26,11 +26,34 @@
 
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 
 namespace {
 
 using folionix::fuzz::check;
 using folionix::fuzz::fail;
+
+// The characters of a span: no control character but the reader's marks, surrogates in pairs only.
+void checkText(const QString& text, const QString& detail)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        check(c >= 0x20 || c == u'\t' || c == u'\n', "a control character in a span", detail);
+        const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        check(pair || !QChar::isSurrogate(c), "an unpaired surrogate in a span", detail);
+        if (pair)
+            ++i;
+    }
+}
+
+void checkSpan(const folionix::RtfSpan& span, const QString& where)
+{
+    const QString detail = where + QStringLiteral(": \"%1\"").arg(folionix::fuzz::visible(span.text));
+    check(!span.text.isEmpty(), "an empty span", detail);
+    const double size = span.format.pointSize;
+    check(std::isfinite(size) && size > 0 && size <= 1638, "a font size out of bounds", detail);
+    checkText(span.text, detail);
+}
 
 void checkDocument(const folionix::RtfDocument& document)
 {
@@ -39,40 +62,23 @@
         const QString where = QStringLiteral("paragraph %1").arg(p);
         check(paragraph.alignment >= 0 && paragraph.alignment <= 3, "an alignment out of bounds", where);
         check(std::abs(paragraph.leftIndent) <= 31680, "a left indent out of bounds", where);
-        for (const folionix::RtfSpan& span : paragraph.spans) {
-            const QString detail = where + QStringLiteral(": \"%1\"").arg(folionix::fuzz::visible(span.text));
-            check(!span.text.isEmpty(), "an empty span", detail);
-            const double size = span.format.pointSize;
-            check(std::isfinite(size) && size > 0 && size <= 1638, "a font size out of bounds", detail);
-            for (qsizetype i = 0; i < span.text.size(); ++i) {
-                const char16_t c = span.text[i].unicode();
-                check(c >= 0x20 || c == u'\t' || c == u'\n', "a control character in a span", detail);
-                if (QChar::isHighSurrogate(c)) {
-                    check(i + 1 < span.text.size() && QChar::isLowSurrogate(span.text[i + 1].unicode()),
-                          "an unpaired surrogate in a span", detail);
-                    ++i;
-                } else {
-                    check(!QChar::isLowSurrogate(c), "an unpaired surrogate in a span", detail);
-                }
-            }
-        }
+        for (const folionix::RtfSpan& span : paragraph.spans)
+            checkSpan(span, where);
     }
 }
 
-struct FontState
+// What rendering must put back, to be compared as a whole.
+auto fontState(const folionix::PrintSurface& surface)
 {
-    QString name;
-    double size;
-    bool bold, italic, underline;
-    folionix::WinColor color;
-    int indent;
-    bool operator==(const FontState&) const = default;
-};
+    return std::tuple(surface.FontName(), surface.FontSize(), surface.FontBold(), surface.FontItalic(),
+                      surface.FontUnderline(), surface.TextColor(), surface.IndentLeft());
+}
 
-FontState fontState(const folionix::PrintSurface& surface)
+void setFont(folionix::PrintSurface& surface, const QString& name, double size, bool bold)
 {
-    return {surface.FontName(),      surface.FontSize(),  surface.FontBold(),  surface.FontItalic(),
-            surface.FontUnderline(), surface.TextColor(), surface.IndentLeft()};
+    surface.setFontName(name);
+    surface.setFontSize(size);
+    surface.setFontBold(bold);
 }
 
 // Seeds for bench/run-fuzz: what the program's own RTF writer makes of a small styled document with a
@@ -81,13 +87,9 @@
 {
     folionix::PrintSurface surface;
     surface.StartDoc();
-    surface.setFontName(QStringLiteral("Arial"));
-    surface.setFontSize(16);
-    surface.setFontBold(true);
+    setFont(surface, QStringLiteral("Arial"), 16, true);
     surface.AddParagraph(QStringLiteral("Listing of default.asp"));
-    surface.setFontName(QStringLiteral("Courier New"));
-    surface.setFontSize(10);
-    surface.setFontBold(false);
+    setFont(surface, QStringLiteral("Courier New"), 10, false);
     surface.setTextColor(0x0000FF);
     surface.AddText(QStringLiteral("Caf\u00E9 {braces} \\ back\u2013slash "));
     surface.setFontItalic(true);
@@ -126,7 +128,7 @@
     folionix::PrintSurface surface;
     surface.StartDoc();
     surface.AddText(QStringLiteral("Cover: "));
-    const FontState before = fontState(surface);
+    const auto before = fontState(surface);
     folionix::renderRtf(surface, document);
     check(fontState(surface) == before, "rendering did not put the surface's font back");
     folionix::fuzz::checkNoLineEndDrawn(surface.document());
